The two fork tests do not prove what they claim. The file test says the child writes to a file named with its own process id, but it takes that id from the file name itself, so a file with a wrong suffix, or with none, passes. The UDP test is meant to show that the reporter is recreated in the child, yet a child that keeps sending through the inherited socket passes too. Both tests should fail in those cases, so that a regression in how reporters behave after a fork is caught.

I start with the file test. Its comment promises that the child's first send goes to a file named with the child's own pid. The present code scans the directory for a name that starts with "out" and differs from the parent's name, and then sets `child_pid` to `std::atoi(name.c_str() + 3)`. The final check is `EXPECT_NE(child_pid, getpid())`. So the value being checked comes from the very file name that it should verify.

That last check can hardly fail. `child_pid` starts at 0, which is never the parent's pid, and the loop only overwrites it for a name that is not `"out" + pid_text()`. The digits parsed from such a name are therefore practically always some other number. The test does prove that the child writes to exactly one other file with the right chain, but it says nothing about whose pid that file carries.

An example makes this concrete. Suppose the parent is process 4100, the child is process 4101, and a broken reporter drops the suffix in the child and writes to plain "out". The name starts with "out" and is not "out4100", so `others` becomes 1. `std::atoi` of the empty rest gives 0, and 0 differs from 4100. The chain is correct as well, so every check passes although the name is wrong. A file named "out4099" passes in the same way.

The missing piece is the child's real pid, obtained independently of the reporter. `run_in_child` forks and waits internally and returns only the exit status, so the parent never learns the pid from it. An exit status is also too small to carry a pid. Changing that helper's interface would affect other tests, and it belongs to a different file, so I prefer to let the body itself report `getpid()`.

A pipe is the simplest channel for that. The child writes its `pid_t` before it does anything else, and the parent reads it once the child has ended. A file in the temporary directory would also work, but it would put test bookkeeping into the directory whose contents the test is examining. I wrap the pipe in a small struct, `PidPipe`, which closes its ends in the destructor, much as `Listener` does with its socket.

The pipe needs care in two cases. If the child never writes, a read in the parent would block for as long as the parent itself holds the write end open, so `receive` closes that end first and an empty pipe then reads as end of file, which gives 0. If `pipe` fails, both ends stay at -1, the child's write fails, and the body returns 4, so the existing `ASSERT_EQ(status, 0)` stops the test. A single `pid_t` is far below the size up to which pipe writes are atomic, so I need no loop for partial writes.

With the real pid available, the scan can collect every foreign name into a vector and compare it with the single name it should hold. In the example above the vector holds "out" while the expected name is "out4101", so the test fails and prints both. In a correct run it holds just "out4101" and the comparison succeeds. This one comparison still demands exactly one other file, as the count did, and it now pins the name as well. The chain check against `edge_at_fork` stays, and `EXPECT_NE(child_pid, getpid())` now compares two real process ids. I also assert that `opendir` succeeds, because `readdir` on a null pointer would crash the test instead of reporting a failure.

The UDP test has the same kind of gap. Its name says that the reporter is recreated, and the comment beside `vorn_reporter_get` says that the inherited one is destroyed and a new one built. The checks, however, only compare the text of the datagrams. An inherited socket is connected to the same listener, so a child that keeps using it delivers "from-child" just as well.

The two sockets do differ in their local port. The parent's descriptor stays open across the fork, so its port remains taken, and a fresh socket in the child must be given another one. The listener can see this as the sender's port of each datagram. Comparing descriptor numbers in the child would be weaker, since a socket opened after the inherited one is closed can easily get the same number back.

I therefore let `Listener::receive` store the sender's port on request, using `recvfrom` where it now uses `recv`. The parameter defaults to null, so callers that only want the bytes stay as they are. The address starts zeroed, so after a time-out the stored port is 0. In that case the port inequality in the fork test would hold by accident, but the text comparison just before it fails on the empty string, so a lost datagram is still reported.

The parent's port has to be known before the fork, so the parent first sends "before-fork", which is 11 bytes, and records where it came from. Say that port is 40001. If the child reuses the inherited socket, "from-child" also arrives from 40001: the present checks accept that, and the new inequality rejects it. With a recreated reporter the child's datagram comes from a different port and the test passes.

Finally, the parent's later "from-parent" datagram should come from the same port as "before-fork". This sharpens the existing claim that the parent's socket still works, because it excludes a parent that quietly opens a new socket after its child has run. The library's header says that the current reporter is re-created after a fork, which is what both tests now pin down, so I expect them to pass against the library as it stands.

@@ -291,12 +291,16 @@
     }
     ~Listener() { close(fd); }
     std::string collector() const { return "127.0.0.1:" + std::to_string(port); }
-    // One datagram, or an empty string after the time-out.
-    std::string receive() const {
-        // 70000 bytes is more than any IPv4 UDP payload can be, so no datagram is cut by recv; a
-        // time-out gives n of -1 and an empty result.
+    // One datagram, or an empty string after the time-out. The port it was sent from goes to
+    // *sender_port when that is given (0 after the time-out).
+    std::string receive(int *sender_port = nullptr) const {
+        // 70000 bytes is more than any IPv4 UDP payload can be, so no datagram is cut by recvfrom;
+        // a time-out gives n of -1 and an empty result.
         std::string buffer(70000, '\0');
-        ssize_t n = recv(fd, &buffer[0], buffer.size(), 0);
+        sockaddr_in from{};
+        socklen_t len = sizeof(from);
+        ssize_t n = recvfrom(fd, &buffer[0], buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
+        if (sender_port) *sender_port = ntohs(from.sin_port);
         buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buffer;
     }
@@ -547,6 +551,31 @@
                      "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
                      1000.0, 1000.0, std::string(255, 'k')}));
 
+// Hands the process id of a run_in_child body to the parent; an exit status is too small for it.
+struct PidPipe {
+    int ends[2] = {-1, -1};
+    PidPipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~PidPipe() {
+        close(ends[0]);
+        if (ends[1] != -1) close(ends[1]);
+    }
+    // For the child.
+    bool send_own_pid() const {
+        pid_t pid = getpid();
+        return write(ends[1], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid));
+    }
+    // For the parent, once the child has ended: 0 when the child sent nothing.
+    pid_t receive() {
+        // With no writer left, an empty pipe reads as end of file instead of blocking.
+        close(ends[1]);
+        ends[1] = -1;
+        pid_t pid = 0;
+        return read(ends[0], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid)) ? pid : 0;
+    }
+};
+
 // The parent writes out<pid>. The child's first send re-initialises the reporter and writes to a
 // file named with the child's own pid, never to the parent's file.
 TEST(Fork, ParentAndChildEachWriteTheirOwnFile) {
@@ -561,8 +590,9 @@
         send_events(md, 1, "parent");
         std::string edge_at_fork = op_hex(md);
 
-        pid_t child_pid = 0;
+        PidPipe pid_pipe;
         int status = run_in_child([&] {
+            if (!pid_pipe.send_own_pid()) return 4;
             // Copying md makes the child's event start from edge_at_fork. The parent's md is not
             // advanced by the child, so the parent's next event also has edge_at_fork as its Edge.
             vorn_metadata_t child_md = md;  // the request context carries over
@@ -582,21 +612,23 @@
         expect_chain({mine[0]}, first_edge, {"parent"});
         expect_chain({mine[1]}, edge_at_fork, {"parent"});
 
-        int others = 0;
+        // The pid comes from the child itself, not from the file name that it has to confirm.
+        pid_t child_pid = pid_pipe.receive();
+        ASSERT_GT(child_pid, 0);
+        EXPECT_NE(child_pid, getpid());
+        std::string child_name = "out" + std::to_string(child_pid);
+
+        std::vector<std::string> others;
         DIR *d = opendir(dir.c_str());
+        ASSERT_NE(d, nullptr);
         while (struct dirent *entry = readdir(d)) {
             std::string name = entry->d_name;
-            // Any file starting with "out" other than the parent's own must be the child's; the
-            // digits after the three characters of "out" are the child's pid.
-            if (name.rfind("out", 0) == 0 && name != "out" + pid_text()) {
-                ++others;
-                child_pid = std::atoi(name.c_str() + 3);
-                expect_chain(dump_lines(dir + "/" + name), edge_at_fork, {"child"});
-            }
+            // Any file starting with "out" other than the parent's own must be the child's.
+            if (name.rfind("out", 0) == 0 && name != "out" + pid_text()) others.push_back(name);
         }
         closedir(d);
-        EXPECT_EQ(others, 1) << "the child wrote to a file of its own";
-        EXPECT_NE(child_pid, getpid());
+        ASSERT_EQ(others, std::vector<std::string>{child_name}) << "the child wrote to a file of its own";
+        expect_chain(dump_lines(dir + "/" + child_name), edge_at_fork, {"child"});
     });
 }
 
@@ -606,6 +638,10 @@
         std::string collector = listener.collector();
         vorn_init_options_t options = options_for("udp", collector.c_str());
         ASSERT_EQ(vorn_init(&options), 0);
+        // A connected socket keeps its local port, so the sender's port tells the sockets apart.
+        int parent_port = 0;
+        ASSERT_EQ(vorn_raw_send(VORN_CHANNEL_EVENT, "before-fork", 11), 11);
+        ASSERT_EQ(listener.receive(&parent_port), "before-fork");
         int status = run_in_child([] {
             // The receive checks below show that the child's datagram reaches the same listener,
             // and that the parent's socket still sends afterwards.
@@ -614,9 +650,13 @@
             return vorn_raw_send(VORN_CHANNEL_EVENT, "from-child", 10) == 10 ? 0 : 3;
         });
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(listener.receive(), "from-child");
+        int child_port = 0;
+        EXPECT_EQ(listener.receive(&child_port), "from-child");
+        EXPECT_NE(child_port, parent_port) << "the child must not send through the inherited socket";
         EXPECT_EQ(vorn_raw_send(VORN_CHANNEL_EVENT, "from-parent", 11), 11) << "the parent's socket still works";
-        EXPECT_EQ(listener.receive(), "from-parent");
+        int later_port = 0;
+        EXPECT_EQ(listener.receive(&later_port), "from-parent");
+        EXPECT_EQ(later_port, parent_port) << "the parent keeps the socket it had before the fork";
     });
 }
 
